The request, connection and registry counts of a running norvale-services can only be had by asking the service for a page over HTTP. An operator at the machine should be able to send the process SIGUSR2 and read the same counts on stderr while it goes on serving. Today that signal ends the process. SIGINT and SIGTERM must stop it as before.

At start-up, main blocks SIGINT, SIGTERM and SIGUSR1 for all threads, and later a single sigwait call receives one of them. Whatever arrives there leads straight to the loop that calls server.stop(). SIGUSR2 is not in the set, so it is never blocked and its default action terminates the process without that orderly stop. The counts already exist: ServiceServer::statsText gives requests and connections per path, and ServicePages::statsText gives what the registries were asked. Both serve the /stats page, so an operator needs a working HTTP exchange to read them, which is least convenient when clients are already using up the connections allowed to an address.

A signal fits because main does nothing but wait for signals while the listener thread serves. Adding SIGUSR2 to the blocked set and turning the single wait into a loop needs no new thread and no asynchronous handler, so ordinary code such as say can run when the signal arrives. A command-line option would have to be parsed elsewhere and could not be used on a process that is already running. SIGUSR1 is taken, since the listener sends it when listen() returns. As the set then holds a signal that does not stop anything, the name stopSignals would mislead, and I rename it.

The loop continues only while sigwait succeeds and received equals SIGUSR2. SIGINT, SIGTERM and SIGUSR1 leave it with received set as today, so the later test for SIGUSR1 keeps its meaning. If sigwait fails, the loop ends and the service stops, which is also what happens now. A SIGUSR2 sent during start-up stays pending and is answered once main begins waiting. One sent after the stop has begun stays blocked and has no effect. Several sent in quick succession may merge into one report, which is harmless because the counts are running totals.

Suppose the server's text is "/a 3" and "connections /a 2" on two lines, and the pages add nothing. Today SIGUSR2 kills the process and prints neither. With the loop, stderr gets "norvale-services: statistics, lines: 2" followed by those two lines under the same prefix, and the process waits again. With both texts empty, the heading says 0, so the operator still sees that the signal was received. I put a newline between the two texts in case the first does not end with one, and skip empty lines. Paths come from clients, so I show control characters as question marks to keep the terminal readable.

A test should start the service, request a page, send SIGUSR2 twice and expect two reports on stderr, with a further request answered after them. It should then send SIGTERM and expect exit status 0. Both statsText functions are read here while requests are being served. The server guards its counts with a mutex and the registries keep theirs in atomics, so this should be safe. The report is written by the thread that waits for the stop, so a stderr pipe that is full and unread would delay stopping. I accept that for output sent only on request.

@@ -45,14 +45,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Block the stop signals before any thread exists, so every thread
+    // Block the awaited signals before any thread exists, so every thread
     // inherits the mask and only sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);   // the listener's own failure
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);   // the listener's own failure
+    sigaddset(&awaitedSignals, SIGUSR2);   // the operator asks for the statistics
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A write to a peer that has closed its socket then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -204,9 +205,23 @@
     });
 
     int received = 0;
-    // Waits for SIGINT, SIGTERM or SIGUSR1. They are blocked in every thread, so no default
-    // handler ever runs for them.
-    sigwait(&stopSignals, &received);
+    // Waits for SIGINT, SIGTERM or SIGUSR1, and answers each SIGUSR2 on the way with the counts of
+    // /stats on stderr. All four are blocked in every thread, so no default handler ever runs for
+    // them.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR2) {
+        const QByteArray stats = server.statsText() + '\n' + pages.statsText();
+        const QStringList lines = QString::fromUtf8(stats).split(u'\n', Qt::SkipEmptyParts);
+        say(stderr, QStringLiteral("norvale-services: statistics, lines: ")
+                        + QString::number(lines.size()));
+        for (QString line : lines) {
+            // Paths are the clients' text: their control characters stay off the terminal.
+            for (QChar &character : line) {
+                if (character.category() == QChar::Other_Control)
+                    character = u'?';
+            }
+            say(stderr, QStringLiteral("norvale-services: ") + line);
+        }
+    }
     // A stop that arrives before the listener has entered its loop is lost,
     // so keep asking until it has returned.
     while (listening) {
